The start-up tests cover a symlink at the console key's path in just one form, a link to a device. A user may well keep the key in another directory and link to it, or make the data directory itself a link, perhaps because its real path is too long for a socket. Please cover these set-ups: a linked key that works, linked keys that are empty, malformed, unreadable, missing or not regular files, and a linked data directory with and without a key. Diagnostics should name the path as configured, not the link's target.

The table of refused keys has a single row in which a symlink plays a part. For `other::device` the loop removes the key file and puts a link to `/dev/zero` in its place, and the expected cause says that the key is not a regular file but a character device. The comment beside it draws the right conclusion, that the relay has to judge what the link leads to and not the link. That conclusion is tested for a device and for no other kind of target in this table.

The other rows put the object itself at the key's path. The FIFO row makes a real FIFO there and the directory row a real directory. A relay that handled a link to a regular file differently, or that printed the target's path for an empty key, could therefore still satisfy these rows. Linking a key from another directory is an ordinary arrangement, so I want it pinned down as a set-up that works, together with the diagnostics for a link whose target is bad.

The device row also tells me what I may safely expect. It shows that the relay follows a link at the key's path, and its cause is built from the key's path, which is the link's path, and not from `/dev/zero`. A link to an empty file should thus be reported as an empty key at the link's path, and a link to a good key should give the hello that key. Each new expectation has to follow from behaviour of this kind, because the relay itself does not change.

The step that nearly all these cases share is replacing the key file from `SetUp` with a link. I put it in the fixture as `link_key`, which unlinks `console.key` and creates a symlink to the target it is given. The table, the new session test and the start-up causes can all use it, since the causes receive the fixture by reference. It returns a bool, like `write_file`, and it does not check that the target exists, because a link that leads nowhere is one of the cases.

For the refusal table I considered a separate loop for links, but that would repeat the set-up and the hand-over check. It is simpler to extend `other` with `linked_file`, `linked_fifo` and `linked_directory`. The switch then makes an object called `elsewhere.key` in the data directory and links to it. The comment on `bytes` says that the field counts only for the kind `none`, which stops being true once `linked_file` writes those bytes to the target, so that comment has to change as well.

Two rows use `linked_file`. With the bytes "\n" the expected cause ends in " is empty". With "0123abcdefg\n" it is `at(11)`, because the ten characters up to "f" are valid digits and "g" is the eleventh byte. Both causes follow the path of `console.key`, so a relay that resolved the link and printed `elsewhere.key` would fail. At present a link occurs only in the `/dev/zero` row, which says nothing about the contents of a regular file behind a link.

The device row can use `link_key("/dev/zero")` without changing what it tests. The old expression unlinks and then links, giving 0 only if both calls succeed. The helper does the same and the result is mapped to 0 or -1. If a call fails, the assertion after the switch still prints `strerror(errno)`, because nothing between the failing call and the assertion makes another system call.

Refusals are only half of the matter. A new test opens a real session with the key behind a link and compares the hello with that key. `link_key` removes the plain file, so the key can reach the hello only through the link. Afterwards the test requires stderr to hold the connection note and nothing else, which shows that a linked key is accepted without a warning.

That test has three rounds, because links differ in how they are resolved. An absolute target is the simple case. The relative target `keys/real.key` counts from the directory that holds the link, and a relay that read the link itself and opened the text from its working directory would fail to find it. In the third round the key's path leads to `keys/current.key`, which is itself a link to `real.key`, so resolving one level by hand would not be enough.

The data directory deserves the same treatment, and there the length limit makes the question interesting. The comment on the limit test says that Linux has room for 108 bytes in `sun_path`, and the test's name gives 103 bytes as the longest path the relay uses. The configured path is what should be measured, so a short link ought to make a directory usable even though its own path is too long.

Suppose the test's directory is 20 bytes long. The real data directory has a name of 104 bytes, so its socket path would be 20 + 1 + 104 + 9 = 134 bytes, too long for the relay and for `sun_path` alike. Through `/link` the path is 20 + 5 + 9 = 34 bytes. The app listens through the link and the relay is given the link, so the session must start and the note must name the 34-byte path. A relay that resolved the directory first would arrive at 134 bytes and refuse. The test also checks that the socket file exists in the real directory, so that it is certain that the link was followed.

Three causes fit the parameterized table better, because each is a complete set-up with one diagnostic. A link that leads nowhere must be reported as "no console key at" the link's path with `ENOENT`, in the same form as `no_key_file`. A linked data directory without a key must be reported in that form too, with the path that goes through the link. I place them beside `unreadable_key`, since all of them concern the key.

The third cause is an unreadable key behind a link, and it can reuse `unreadable_key` as it stands. `chmod` follows symlinks, so calling it on the link's path sets the mode of `elsewhere.key`. The function probably also covers the case where the tests run as root, since that needs the relay to run as another user, and reusing it avoids a second version of that logic. The expected message is the one it already returns, which should name `console.key`.

I leave two neighbouring cases out. A link that points to itself fails with `ELOOP`, and I would have to guess the wording the relay uses for that error. A socket file that is itself a link raises a different question from where the key and the data directory lie. What I do include rests on the relay following links when it opens a path and printing that path as it was configured, and the device row supports both. The way the tests remove their directory probably copes with the new links as it does with the present one, since they all lie inside that directory.

@@ -34,6 +34,13 @@
     // The line before the hand-over that says why the app was not reached.
     static std::string unreachable(const std::string &cause) { return note("the app cannot be reached: " + cause); }
     std::string no_socket() const { return "nothing listens on " + sock() + ": " + strerror(ENOENT); }
+
+    // Puts a symlink to `target` where SetUp left the key file. A relative target counts from the
+    // data directory, where the link lies. The target need not exist.
+    bool link_key(const std::string &target) const {
+        const std::string path = dir + "/console.key";
+        return unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    }
 
     // The relay must have become the stub at once: the client's stream
     // reaches it whole, argv holds the fallback path alone, and nothing is
@@ -111,9 +118,10 @@
 // app is thus reachable, and only the key can be the cause of the hand-over.
 TEST_F(E2eStartup, KeyFileThatIsRefusedHandsOverWithoutConnecting) {
     // What stands at the key's path instead of a regular file.
-    enum class other { none, missing, fifo, directory, device };
-    // `bytes` counts only for the kind `none`. `cause` stays empty for `missing`, whose message
-    // has another shape and is built in the loop.
+    // The `linked_` kinds are a symlink to such a thing beside it.
+    enum class other { none, missing, fifo, directory, device, linked_file, linked_fifo, linked_directory };
+    // `bytes` counts only for the kinds `none` and `linked_file`, where it fills the link's target.
+    // `cause` stays empty for `missing`, whose message has another shape and is built in the loop.
     struct key_case {
         const char *name;
         std::string bytes;
@@ -144,6 +152,12 @@
         {"a FIFO", "", other::fifo, " is not a regular file but a FIFO"},
         {"a directory", "", other::directory, " is not a regular file but a directory"},
         {"a device", "", other::device, " is not a regular file but a character device"},
+        // The target is judged, but the cause names the link, which is the path the relay was
+        // told of.
+        {"a link to an empty file", "\n", other::linked_file, " is empty"},
+        {"a link to a malformed key", "0123abcdefg\n", other::linked_file, at(11)},
+        {"a link to a FIFO", "", other::linked_fifo, " is not a regular file but a FIFO"},
+        {"a link to a directory", "", other::linked_directory, " is not a regular file but a directory"},
     };
     for (const auto &kc : cases) {
         SCOPED_TRACE(kc.name);
@@ -173,7 +187,16 @@
         case other::device:
             // The expected cause speaks of a character device, so the relay must judge what the
             // link leads to and not the link. Reading this device would never reach an end.
-            made = unlink(path.c_str()) || symlink("/dev/zero", path.c_str());
+            made = link_key("/dev/zero") ? 0 : -1;
+            break;
+        case other::linked_file:
+            made = write_file(dir + "/elsewhere.key", kc.bytes) && link_key("elsewhere.key") ? 0 : -1;
+            break;
+        case other::linked_fifo:
+            made = mkfifo((dir + "/elsewhere.key").c_str(), 0600) == 0 && link_key("elsewhere.key") ? 0 : -1;
+            break;
+        case other::linked_directory:
+            made = mkdir((dir + "/elsewhere.key").c_str(), 0700) == 0 && link_key("elsewhere.key") ? 0 : -1;
             break;
         }
         ASSERT_EQ(made, 0) << strerror(errno);
@@ -221,6 +244,34 @@
         // SetUp first writes the previous round's key, and write_file must replace it each time.
         key = kc.key;
         ASSERT_NO_FATAL_FAILURE(open_session());
+    }
+}
+
+// The key may be kept in another directory, with a symlink at the path where the relay looks for
+// it. The session then starts as it does with a plain file.
+TEST_F(E2eStartup, KeyFileBehindALinkGivesTheHelloItsKey) {
+    for (const char *name : {"absolute", "relative", "a link to a link"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(mkdir((dir + "/keys").c_str(), 0700), 0);
+        ASSERT_TRUE(write_file(dir + "/keys/real.key", key + "\n"));
+        std::string target = dir + "/keys/real.key";
+        if (std::string(name) == "relative") {
+            // Counts from the link's directory. Taken from the working directory it would lead
+            // nowhere.
+            target = "keys/real.key";
+        } else if (std::string(name) == "a link to a link") {
+            ASSERT_EQ(symlink("real.key", (dir + "/keys/current.key").c_str()), 0);
+            target = "keys/current.key";
+        }
+        // Removes the plain file that SetUp wrote, so the key can come only through the link.
+        ASSERT_TRUE(link_key(target)) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        ASSERT_TRUE(relay_wait_err(r, note("connected to " + sock())));
+        ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+        // A linked key is no reason for a warning.
+        EXPECT_EQ(relay_err(r), note("connected to " + sock()));
     }
 }
 
@@ -257,6 +308,28 @@
             EXPECT_TRUE(app_no_connection(a, 0));
         }
     }
+}
+
+// The data directory is used as the setting gives it, so the limit counts the bytes of the link's
+// path. A short link thus makes a directory usable whose own path is too long for a socket.
+TEST_F(E2eStartup, LinkedDataDirectoryIsMeasuredAndNamedByItsLink) {
+    // The name alone is longer than a socket path may be.
+    const std::string real = dir + "/" + std::string(104, 'd');
+    const std::string data = dir + "/link";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(real.c_str(), data.c_str()), 0);
+    ASSERT_TRUE(write_file(real + "/console.key", key));
+    const std::string path = data + "/mcp.sock";
+    ASSERT_TRUE(app_listen(a, path));
+    // bind went through the link: the socket file lies in the long directory.
+    ASSERT_EQ(access((real + "/mcp.sock").c_str(), F_OK), 0) << strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(start({"QUILLMONT_RELAY_DATA=" + data}));
+    ASSERT_TRUE(app_accept(a, c)) << relay_err(r);
+    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
+    ASSERT_TRUE(relay_wait_err(r, note("connected to " + path))) << relay_err(r);
+    ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+    EXPECT_EQ(relay_err(r), note("connected to " + path));
 }
 
 TEST_F(E2eStartup, NoAppHandsTheUntouchedStreamToTheFallback) {
@@ -555,7 +628,27 @@
          unlink((t.dir + "/console.key").c_str());
          return "no console key at " + t.dir + "/console.key: " + strerror(ENOENT);
      }},
+    {"key_link_leads_nowhere", false,
+     [](E2eStartup &t, relay_opts &) {
+         // "elsewhere.key" is not created. The link itself exists, but there is no key behind it.
+         if (!t.link_key("elsewhere.key")) return std::string();
+         return "no console key at " + t.dir + "/console.key: " + strerror(ENOENT);
+     }},
+    {"no_key_in_a_linked_data_directory", false,
+     [](E2eStartup &t, relay_opts &o) {
+         // The cause keeps the link's path, as the setting gives it.
+         const std::string data = t.dir + "/link";
+         if (mkdir((t.dir + "/real").c_str(), 0755) != 0 || symlink("real", data.c_str()) != 0) return std::string();
+         o.env = t.env({"QUILLMONT_RELAY_DATA=" + data});
+         return "no console key at " + data + "/console.key: " + strerror(ENOENT);
+     }},
     {"unreadable_key", false, unreadable_key},
+    {"unreadable_key_behind_a_link", false,
+     [](E2eStartup &t, relay_opts &o) {
+         if (!write_file(t.dir + "/elsewhere.key", t.key) || !t.link_key("elsewhere.key")) return std::string();
+         // chmod follows the link, so it is the target that loses its mode.
+         return unreadable_key(t, o);
+     }},
     {"key_is_a_directory", false, [](E2eStartup &t, relay_opts &) { return key_replaced_by(t, false); }},
     {"key_is_a_fifo", false, [](E2eStartup &t, relay_opts &) { return key_replaced_by(t, true); }},
     {"empty_key", false,
